With ContinueOnFailedRecipient on, a mail to a long recipient list reaches only part of it when the server limits the recipients per transaction. Once some are accepted, the ones answered with 452 are recorded as failed, although the server would take them in a further transaction. Please deliver to those recipients over the same connection by sending the same message again. If a later copy fails, ErrorList() should also name the recipients left without the mail. Each copy should have its own beginSend and endSend. With the option off, 452 stays a refusal that stops the mail.

The present code runs one transaction: MAIL, one RCPT per address, then DATA through sendData. In the RCPT loop, 250 and 251 increase accepted, and any other code goes to fail with seFailedRecipient. The loop therefore treats 452 like 550. SMTP servers commonly use 452 for too many recipients in one transaction, and the usual response is to start another transaction for the rest. The loop has no state for a recipient that is neither accepted nor refused, and that is the cause.

Take five recipients a, b, c, d and e, a server that takes two per transaction, and m_continueOnFailedRecipient set. Today a and b get 250, while c, d and e each get 452 and are recorded as three seFailedRecipient errors. The data then goes out once, to a and b. Nothing is wrong with the other three addresses, but the user is told that delivery to them failed.

I want to keep a list of the recipients that have no outcome yet, called waiting, and to repeat the transaction until that list is empty. For the same input, the first copy goes to a and b, and the 452 for c ends the RCPT loop with c, d and e waiting. The second copy goes to c and d, with the 452 now falling on e. The third copy goes to e. No error is recorded, and there are seven RCPT commands in total.

I stop at the first 452 instead of asking for every remaining address. A server that is at its limit would probably give the same answer to each of them, and a long list would produce many pointless refusals in every round. Some servers also disconnect clients that collect too many errors. Stopping costs nothing in correctness, because the unasked recipients simply stay in waiting.

A 452 can also concern a single mailbox, for example one that is full. For that reason the code only counts as "this copy is full" when accepted is above zero. If the first recipient asked in a round gets 452, it is refused as it is today. Suppose a is accepted, b always gets 452 and c is accepted. Today one transaction serves a and c, and b is recorded as failed. In the new flow a gets the first copy, b is refused at the start of the second round, and c gets the second copy. The error list is the same, with one entry for b.

The same condition guarantees that the loop ends. In each round the first address is either accepted or refused, or the round fails outright, so waiting shrinks before another round starts. If the server answers 452 to everything, no recipient is accepted, each one is recorded as refused, and the first round ends with RSET and returns false, exactly as now.

The option matters here. Without m_continueOnFailedRecipient, one refusal stops the mail before DATA, so no recipient gets it. Splitting the delivery would weaken that, because an early copy could be out before a later recipient is refused. I therefore take the new branch only when the option is on. With it off, 452 still calls fail, leaves the loop and sends RSET. Callers who set the option have already accepted partial delivery.

Partial delivery raises a new question when a later round breaks, for instance because the connection drops or the second MAIL is refused. The general error alone would not tell the caller who already has the mail. After at least one delivered copy, a failing round therefore also records every address still in waiting as seFailedRecipient. That list includes addresses accepted by RCPT in the failed round, since they leave waiting only after sendData succeeds. If the final reply to a later copy is lost, those addresses are named even though the server might have taken the message, so the report errs on the side of naming too many. A failure in the first round keeps today's single error, because nobody has received anything.

The bookkeeping is small. A refused address is taken out of waiting immediately, which leaves the accepted ones as the first entries in their original order. After a successful sendData, dropping the first accepted entries leaves exactly those that need another round. The loop iterates over a separate copy of the list, because waiting changes while it runs.

I considered letting transaction call itself with the remaining addresses, since its signature would allow it. That would run m_message.Build again for each copy, which could produce different bytes and would check the attachments again. Looping after the single Build sends the same message each time, and the prepared MAIL command with its SIZE stays valid for every copy. A local lambda for one round keeps its early returns simple, while the loop around it decides what a failure means.

The signals need care because sendData emits beginSend each time it starts the data. Progress displays probably expect each beginSend to be followed by an endSend. Between two copies, transaction therefore clears m_beganSend and emits endSend, and Run emits it for the last copy whose data began. If a later round fails before DATA, m_beganSend is already false, so Run adds no unmatched endSend. A mail that fits into one transaction still gives one pair. A few comments also need adjusting, such as the one in checkAddresses that promises one RCPT per address, because a postponed address is asked again.

A test should use a scripted server with a limit of two and five recipients, then check the three envelopes, identical message data, an empty ErrorList() and three pairs of beginSend and endSend. A second case should have one address that always gets 452 and expect a single seFailedRecipient entry for it. A third should drop the connection during the second copy and expect the connection error followed by the three undelivered addresses. The last should turn the option off and confirm that a 452 after an accepted recipient leads to RSET with no DATA.

@@ -1,7 +1,8 @@
 /*
  * Runs one SMTP delivery synchronously on top of Qt's asynchronous sockets: Run checks the
  * addresses and builds the message, connects (plain, STARTTLS or implicit TLS), greets, logs in
- * when a login is set, drives MAIL, RCPT and DATA, and ends with QUIT. Every wait goes through
+ * when a login is set, drives MAIL, RCPT and DATA (repeated for recipients that did not fit into
+ * one transaction), and ends with QUIT. Every wait goes through
  * waitFor, which spins a local event loop woken by socket signals, the timer or Cancel, and turns
  * a timeout, close, socket error or cancellation into one recorded error. Received bytes collect
  * in m_in and takeReply parses them. Errors go to the mailer's m_errors through fail, and m_fatal
@@ -27,6 +28,8 @@
 constexpr qint64 kLowWater = 256 * 1024;
 // A reply longer than this is no SMTP reply; waiting for its end would only use memory.
 constexpr qsizetype kMaxReply = 1024 * 1024;
+// The answer to RCPT when the transaction has as many recipients as the server takes.
+constexpr int kTooManyRecipients = 452;
 
 // Invalid UTF-8 becomes replacement characters and control characters become blanks, so a server
 // line cannot break the log's one-line-per-entry form.
@@ -239,6 +242,7 @@
             m_log.Line("I:", QStringLiteral("Mail accepted"));
     }
     // endSend pairs with the beginSend emitted in sendData, so it is emitted only when data began.
+    // This one is for the last copy; transaction emits it for the copies before.
     if (m_beganSend)
         Q_EMIT m_mailer->endSend();
     // Reached on success and failure alike, so the connection is always ended.
@@ -268,7 +272,7 @@
             bad = true;
             continue;
         }
-        // Addresses that match case-insensitively get one RCPT, keeping the first spelling.
+        // Addresses that match case-insensitively are one recipient, keeping the first spelling.
         bool seen = false;
         for (const QString &r : std::as_const(*rcpt))
             seen = seen || r.compare(a.Address, Qt::CaseInsensitive) == 0;
@@ -619,35 +623,66 @@
         mail += " SIZE=" + QByteArray::number(m_message.Size());
     if (m_message.UsesEightBit())
         mail += " BODY=8BITMIME";
-    Reply r;
-    if (!command(mail, &r))
-        return false;
-    if (r.Code != 250) {
-        fail(seSmtp, _("The server refused the sender %1: %2").arg(m.m_from.Address, r.Text()));
-        return false;
-    }
-    int accepted = 0;
-    bool refused = false;
-    for (const QString &a : rcpt) {
-        if (!command("RCPT TO:<" + a.toLatin1() + '>', &r))
-            return false;
-        // 250 and 251 accept the recipient; any other code counts as a refusal.
-        if (r.Code == 250 || r.Code == 251) {
-            ++accepted;
-        } else {
-            fail(seFailedRecipient, a);
-            refused = true;
-            if (!m.m_continueOnFailedRecipient)
+    // Recipients with no outcome yet, in the order of rcpt: neither refused nor sent a copy.
+    QStringList waiting = rcpt;
+    // One MAIL, RCPT and DATA round; on success waiting keeps those that need another round.
+    const auto sendCopy = [&] {
+        Reply r;
+        if (!command(mail, &r))
+            return false;
+        if (r.Code != 250) {
+            fail(seSmtp, _("The server refused the sender %1: %2").arg(m.m_from.Address, r.Text()));
+            return false;
+        }
+        int accepted = 0;
+        bool refused = false;
+        const QStringList asked = waiting;
+        for (const QString &a : asked) {
+            if (!command("RCPT TO:<" + a.toLatin1() + '>', &r))
+                return false;
+            // 250 and 251 accept the recipient. 452 after an accepted one means this copy is full,
+            // and the rest waits for the next; without m_continueOnFailedRecipient the mail goes to
+            // all or none, so there it is a refusal like any other code.
+            if (r.Code == 250 || r.Code == 251) {
+                ++accepted;
+            } else if (r.Code == kTooManyRecipients && accepted > 0 && m.m_continueOnFailedRecipient) {
                 break;
-        }
-    }
-    // RSET ends the transaction so the connection can still QUIT; its reply is not checked.
-    if ((refused && !m.m_continueOnFailedRecipient) || accepted == 0) {
-        m_log.Line("I:", QStringLiteral("Transaction ended without data"));
-        command("RSET", &r);
-        return false;
-    }
-    return sendData();
+            } else {
+                fail(seFailedRecipient, a);
+                waiting.removeOne(a);
+                refused = true;
+                if (!m.m_continueOnFailedRecipient)
+                    break;
+            }
+        }
+        // RSET ends the transaction so the connection can still QUIT; its reply is not checked.
+        if ((refused && !m.m_continueOnFailedRecipient) || accepted == 0) {
+            m_log.Line("I:", QStringLiteral("Transaction ended without data"));
+            command("RSET", &r);
+            return false;
+        }
+        if (!sendData())
+            return false;
+        // Refused recipients are gone from waiting, so the accepted ones are its first entries.
+        waiting.remove(0, accepted);
+        return true;
+    };
+    bool delivered = false;
+    for (;;) {
+        if (!sendCopy()) {
+            // Some recipients already have the mail, so those left without it are named.
+            if (delivered)
+                for (const QString &a : std::as_const(waiting))
+                    fail(seFailedRecipient, a);
+            return false;
+        }
+        if (waiting.isEmpty())
+            return true;
+        delivered = true;
+        m_log.Line("I:", QStringLiteral("Copy accepted; recipients still waiting: %1").arg(waiting.size()));
+        m_beganSend = false;
+        Q_EMIT m_mailer->endSend();
+    }
 }
 
 bool SmtpSession::sendData()
@@ -661,6 +696,7 @@
     }
     const qint64 size = m_message.Size();
     m_log.Line("C:", QStringLiteral("<message of %1 bytes>").arg(size));
+    // Each copy of the message announces its size again and restarts the progress.
     m_beganSend = true;
     Q_EMIT m_mailer->beginSend(size);
     MimeReader reader(m_message);
